The probe looks for a system tray once at startup and ends with exit code 1 if there is none yet. A test that starts the tray and the probe together can therefore fail on timing alone. Add an option `--wait-for-tray MS` that gives the tray up to that many milliseconds to appear. Reject values that are not a non-negative whole number. Without the option, startup behaves as today.

At present `main` calls `QSystemTrayIcon::isSystemTrayAvailable()` a single time, directly after `parser.process(app)`. It prints the answer and returns 1 when the answer is false. That is right for a test that checks the case without a tray. It is awkward when the tray is started alongside the probe, because the result then depends on which process is ready first. Such a test would have to find out for itself when the tray is up, or restart the probe until it succeeds.

I want the waiting to be opt-in, with a default of 0. Waiting by default would slow down any test that expects `tray-available: false`, and it would change what a plain start means. I also considered printing the false answer first and a true one later. That would give two `tray-available` lines for one start, and a reader that stops at the first one would draw the wrong conclusion. So the wait comes before the line is printed, and the line reports the final answer. The existing `return 1` then also covers a wait that runs out.

For the wait itself I ask again roughly every 20 ms. Each pause runs a local `QEventLoop` that a `QTimer::singleShot` ends, so the application keeps handling its events during the wait, which a plain sleep would not allow. `QElapsedTimer` measures the total time, so slow checks count towards the limit as well. The limit is tested before each pause, and the tray is checked after it. The last pause can therefore overshoot the limit slightly, but a tray that appears during that pause is still found. With a limit of 0 the loop condition is false at once, which leaves the single check of today.

Suppose the tray appears 500 ms after the probe's first check. Today the probe prints `tray-available: false` and returns 1. With `--wait-for-tray 3000` it keeps checking, sees the tray shortly after the 500 ms mark, prints `tray-available: true` and carries on. If no tray ever appears, the same command prints `tray-available: false` after about three seconds and returns 1. A value such as `abc` makes `toInt` report failure, and `--wait-for-tray=-5` parses but is negative. Both print an `error:` line and return 2, so a mistyped test command is not mistaken for a missing tray.

The usage comment needs the new option, its default and the exit code for a bad value. A test should pin down three things: a tray started after the probe is found within the limit, a limit that runs out still gives the false line and exit code 1, and a bad value gives exit code 2. The first test should use a generous limit, since the wait ends as soon as a check finds the tray, so a large value costs nothing when all goes well.

@@ -5,7 +5,11 @@
 // otherwise it shows a tray icon and a main window and reports on stdout, one line each, every
 // activation of the icon. A right click (Context) ends it with exit code 0.
 //
-//   tray_probe [--title TITLE] [--stay-on-context]
+//   tray_probe [--title TITLE] [--stay-on-context] [--wait-for-tray MS]
+//
+// With --wait-for-tray the program gives a system tray up to MS milliseconds to appear before it
+// reports whether there is one. The default is 0: it looks once. A value that is not a whole number
+// of 0 or more ends it with exit code 2.
 //
 // Lines written: "tray-available: true|false", "ready" once the icon and window are shown,
 // "activated: Trigger|Context|DoubleClick|MiddleClick|Unknown" per activation, "window-pressed" per
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -68,11 +74,31 @@
     parser.addHelpOption();
     const QCommandLineOption titleOption("title", "Title of the main window.", "title", "Probe");
     const QCommandLineOption stayOption("stay-on-context", "Keep running after a right click.");
+    const QCommandLineOption waitOption(
+        "wait-for-tray", "Wait up to this many milliseconds for a system tray.", "ms", "0");
     parser.addOption(titleOption);
     parser.addOption(stayOption);
+    parser.addOption(waitOption);
     parser.process(app);
 
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    bool waitValid = false;
+    const int waitMs = parser.value(waitOption).toInt(&waitValid);
+    if (!waitValid || waitMs < 0) {
+        say("error: --wait-for-tray needs a whole number of milliseconds, 0 or more");
+        return 2;
+    }
+
+    // A tray that is started together with the probe may come up a little later: look again until
+    // it is there or the time is up.
+    bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    QElapsedTimer waited;
+    waited.start();
+    while (!trayAvailable && waited.elapsed() < waitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+        trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    }
     say(trayAvailable ? QString("tray-available: true") : QString("tray-available: false"));
     if (!trayAvailable)
         return 1;
